The dialog highlights only one column of the other file at a time, so the user never sees which compare text leads to which replacement text. Swapped or wrong fields become apparent only after the whole file has been rewritten. Below the preview list, show sample replacements taken from the previewed records for the two chosen fields. Keep them current when a file loads, when either number box is stepped and when a column is clicked. Where a compare text repeats, the first record counts. While no file is loaded, or both fields are the same, say what is needed instead.

The constructor of CCodeCng builds two number boxes, compare_ and replacement_, each with its own radio button, and puts the list of preview_ below them. The two numbers together define the replacement: a text found in the compare column becomes the text in the replacement column. The dialog shows these numbers, but it never shows the relation between them.

The highlight does not fill this gap, because it marks a single column. Clicking compare_button_ calls SetHighlighted with the value of compare_, and clicking replacement_button_ calls it with the value of replacement_. Whichever was chosen last replaces the other, so the user has to remember one column while looking at the other.

The likely mistake is to have the two fields the wrong way round. Validation refuses a request without another file and a request whose two fields are equal, but swapped fields are a perfectly valid request. The pass then runs over every record, and the user finds out from the result. The preview already holds the information that would expose the mistake beforehand, so the dialog should show it.

I want a short block of text under the list that pairs the two cells of each previewed record. One alternative is to highlight both columns at once. COtherFilePreview keeps only one highlighted column, so that would mean changing a class which other dialogs probably share, and two coloured columns still would not say which one replaces which. An arrow between two quoted texts states the direction directly.

Another alternative is to run the real lookup on a few records of the current file. LookupReplacement needs an index of the other file, and building one while the user steps a number box is too much work for a hint. The previewed rows are in memory already, and reading at most five of them on each step costs next to nothing.

The sample has to agree with what the pass does. The pass takes the first record whose compare field matches, so a later row with the same compare text must not produce a second, contradictory line. I keep the compare texts already met and skip repeats. Because the preview holds the first records of the file, the first row with a given text in the list is also the first one in the file. The comparison uses the displayed text rather than the bytes, which is good enough for a sample.

Empty cells need a decision on each side. An empty compare cell is ambiguous: it can be an empty field, a field which that record lacks, or a row beyond the end of a short file. I produce no pair for it, rather than promise a replacement that may not happen. An empty replacement cell does produce a pair, with nothing between the second pair of brackets. The pass really does write an empty text there, and this is exactly what a user wants to notice before pressing Start.

Take a file with the three records "201,青森市", "202,弘前市" and "201,八戸市". After loading, both boxes are at 0. If the user steps the replacement box to 1, the present dialog shows 0 and 1 in the boxes with column 1 highlighted, and no more than that. With the sample, two lines appear: 「201」 → 「青森市」 and 「202」 → 「弘前市」. The third record is left out because 201 has already been met.

With the fields swapped, compare at 1 and replacement at 0, the present dialog looks just as plausible as before. The sample gives 「青森市」 → 「201」, 「弘前市」 → 「202」 and 「八戸市」 → 「201」, and the user can see at once that names would turn into codes. Both boxes also stand at 0 right after every load, so the state with equal fields is the first one that everyone meets. In that state the block asks for two different fields, which matches what Start would refuse anyway.

There are three events on which to refresh the text. Arrow steps, and typed numbers once the typing ends, pass through the step hook, so each hook takes the column that OtherStep returns and hands it on. It must not read its own box at that moment, since the box takes the new position only after the hook has returned. The other box can be read with value(). The Loaded and ColumnClicked handlers set the boxes themselves, so they refresh afterwards from both values. A click on a radio button changes neither number and needs no refresh.

I considered connecting to valueChanged of both boxes instead, which would look more uniform. However, CFieldSpin has its own handling of typed and set positions, and I would have to check whether it lets that signal through in every case. The hook is the documented route for steps and typed numbers, so relying on it is safer. It also avoids showing samples for a number that is only half typed.

The layout needs care because FinishLayout fixes the size of the dialog at the end of the constructor. The label therefore gets the height of five lines from the beginning, measured from sample text with Japanese characters so that a fallback font is taken into account. Its horizontal size policy is Ignored, so a long pair cannot demand more width, and each text is cut after 16 characters with an ellipsis. The five becomes a named constant, because the preview's row count and the label's height must agree.

File contents go straight into a QLabel, which by default guesses whether a text is rich text. A field containing something like "<b>" would then be shown as markup instead of as its characters, so I set the format to Qt::PlainText. The brackets around each text also make leading and trailing spaces visible. These matter, because the lookup compares byte for byte.

The class declaration can stay as it is: the label belongs to the dialog, and a local lambda that captures it is copied into the handlers. An object name lets a test find the label. I still have to check that the preview emits Loaded after it has filled the list and that it stores its cells as ordinary table items, though both are very probably so. A test should pin down the text before loading, the request for different fields right after loading, the pairs after a step and after a column click, a repeated compare text, an empty replacement, and the cut after 16 characters. What Request returns and what Start runs are not affected, since the new code only reads the boxes and the list.

@@ -3,8 +3,9 @@
  * from the record whose compare field matches. A five-row COtherFilePreview loads the other file.
  * Two radio buttons decide which of the compare and replacement boxes follows clicks in the
  * preview, and whose column is highlighted. Loading a file resets both boxes to 0 and limits them
- * to that file's columns. OnOK validates, stores the settings, runs the step and refreshes the
- * view's layout.
+ * to that file's columns. A label under the preview pairs the compare and replacement texts of the
+ * previewed records, so that the effect of the two boxes is seen before Start. OnOK validates,
+ * stores the settings, runs the step and refreshes the view's layout.
  */
 #include "tesmora/dialogs/code_cng.h"
 
@@ -13,19 +14,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
 #include "tesmora/ops/operations.h"
 
 namespace tesmora::desktop {
+
+namespace {
+
+// Records shown of the other file, and so the most sample lines there can be.
+constexpr int kPreviewRows = 5;
+// Longer texts are cut in the sample.
+constexpr int kSampleChars = 16;
+
+// The brackets make an empty text and spaces at either end visible.
+QString Quoted(const QString& text) {
+    QString shown = text.left(kSampleChars);
+    if (text.size() > kSampleChars) shown += QStringLiteral("…");
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+QString CellText(const QTableWidget& list, int row, int column) {
+    const QTableWidgetItem* item = list.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The replacements the previewed records give for the two columns, one a line, or what is still
+// needed to show them.
+QString SampleText(const COtherFilePreview& preview, int compare, int replacement) {
+    if (preview.Columns() == 0) return QStringLiteral("他ファイルを選択すると表示されます");
+    if (compare == replacement)
+        return QStringLiteral("3 と 4 には別のフィールドを指定してください");
+    const QTableWidget& list = *preview.List();
+    QStringList met;
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString from = CellText(list, row, compare);
+        // An empty cell may be an empty field, a field the record lacks or a row past the end of
+        // a short file, so it promises nothing. Of equal texts the first record counts, as in the
+        // run.
+        if (from.isEmpty() || met.contains(from)) continue;
+        met << from;
+        lines << Quoted(from) + QStringLiteral(" → ") + Quoted(CellText(list, row, replacement));
+    }
+    if (lines.isEmpty()) return QStringLiteral("リストのレコードに比較する文字がありません");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CCodeCng::CCodeCng(Document& doc, CChildView* view, QWidget* parent)
     : COperationDlg(doc, view, QStringLiteral("他ファイル参照置換"), parent) {
     const LookupRequest settings = LoadLookupSettings(doc_.Settings());
     AddFieldRow(QStringLiteral("1 現在の置換対象フィールド："), settings.target.value);
 
-    preview_ = new COtherFilePreview(doc_, 5, 1022, this);
+    preview_ = new COtherFilePreview(doc_, kPreviewRows, 1022, this);
     auto* file_row = new QHBoxLayout;
     file_row->addWidget(new QLabel(QStringLiteral("2 他ファイル："), this));
     file_row->addWidget(preview_->BrowseButton());
@@ -51,28 +96,54 @@
     Body()->addLayout(fields_row);
     Body()->addWidget(preview_->List());
 
+    // FinishLayout fixes the dialog's size, so the sample has the height of all its lines from the
+    // start and asks for no width. The texts come from a file: never read them as markup.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("replacementSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setText(QStringLiteral("「漢」 → 「字」\n").repeated(kPreviewRows).trimmed());
+    sample->setFixedHeight(sample->sizeHint().height());
+    Body()->addWidget(new QLabel(QStringLiteral("置換例："), this));
+    Body()->addWidget(sample);
+    const auto show_sample = [this, sample](int compare, int replacement) {
+        sample->setText(SampleText(*preview_, compare, replacement));
+    };
+    show_sample(compare_->value(), replacement_->value());
+
     (settings.replacement_chosen ? replacement_button_ : compare_button_)->setChecked(true);
 
     // Each spin step goes through OtherStep, which also checks this box's radio button so the
     // highlight follows whichever box is being stepped.
-    compare_->SetStepHook(
-        [this](int pos, int delta) { return OtherStep(compare_button_, pos, delta); });
-    replacement_->SetStepHook(
-        [this](int pos, int delta) { return OtherStep(replacement_button_, pos, delta); });
+    // The stepped box takes its new column only after the hook returns, so the sample is given
+    // that column and reads just the other box.
+    compare_->SetStepHook([this, show_sample](int pos, int delta) {
+        const int column = OtherStep(compare_button_, pos, delta);
+        show_sample(column, replacement_->value());
+        return column;
+    });
+    replacement_->SetStepHook([this, show_sample](int pos, int delta) {
+        const int column = OtherStep(replacement_button_, pos, delta);
+        show_sample(compare_->value(), column);
+        return column;
+    });
     connect(compare_button_, &QRadioButton::clicked, this,
             [this] { preview_->SetHighlighted(compare_->value()); });
     connect(replacement_button_, &QRadioButton::clicked, this,
             [this] { preview_->SetHighlighted(replacement_->value()); });
     // A new file's column count sets both ranges, and both boxes go back to column 0.
-    connect(preview_, &COtherFilePreview::Loaded, this, [this](int columns) {
+    connect(preview_, &COtherFilePreview::Loaded, this, [this, show_sample](int columns) {
         for (CFieldSpin* box : {compare_, replacement_}) {
             box->setRange(0, columns - 1);
             box->setValue(0);
         }
+        show_sample(compare_->value(), replacement_->value());
     });
     // A clicked heading or cell goes to the box whose radio button is checked.
-    connect(preview_, &COtherFilePreview::ColumnClicked, this, [this](int column) {
+    connect(preview_, &COtherFilePreview::ColumnClicked, this, [this, show_sample](int column) {
         (compare_button_->isChecked() ? compare_ : replacement_)->setValue(column);
+        show_sample(compare_->value(), replacement_->value());
     });
     FinishLayout();
 }
